When a parameter misses its saved value after a restore, the failure gives only the reading after the save and the reading after the restore. The final check gives only the number of misses. From that, nobody can tell a restore that never reached a parameter from one that set a wrong value. Each individually reported miss should also show what was sent in both random passes, the tolerance, and whether the parameter still sits where the second pass sent it. The total should add the parameter count, how many misses sit there, and the saved state's size. What passes or fails must not change.

The round trip keeps the reading of each parameter after the save, scrambles the parameters with a second random pass, restores, and compares. When the comparison fails, the message has the index and two readings, and the closing `EXPECT_EQ (wrong, 0)` has only the number of misses. That is enough to know that something broke, but not in which direction to look.

The missing piece is what the second pass sent. The present code calls `setRandomValues` for that pass and drops its return value, and the comment there says the value is not needed. For passing or failing that is right, but for explaining a miss it is the most useful number available. A restored value that equals the scrambled one points to a restore that skipped the parameter or did nothing, while any other value points to a wrong stored value or a wrong conversion on the way back.

Take a continuous parameter 7 with a tolerance of 0.1 that is sent 0.83 and reads 0.83 after the save. The second pass sends it 0.21, and after the restore it reads 0.21. Today the message says, up to float rounding, that parameter 7 read 0.83 after the save and 0.21 after the restore. With the new text it also shows both sent values and the tolerance, and it ends by saying that the parameter is still where the second pass sent it. If the same parameter comes back as 0.5 instead, that ending is absent, because 0.5 is 0.29 away from 0.21, and the reader knows that something did write to it.

Two-state parameters need their own rule. If one reads 1 after the save, is then sent 0.3 and reads 0 after the restore, comparing 0 with 0.3 gives a distance of 0.3 and would wrongly suggest that the restore moved it. The existing two-state check already states the rule: 0.5 or more reads 1, anything lower reads 0. I apply that rule to the sent value before comparing, so 0.3 becomes 0 and the miss is recognised as untouched. For all other parameters the sent value is used as it is, within the parameter's own tolerance.

An alternative is to read every parameter back between the second pass and the restore, which would give an exact scrambled reading. I decide against it because it adds host calls to the sequence under test. The VST3 host test passes `readsAtOnce` as false, so a reading straight after a set is probably not dependable there, and an extra read could also change what the test exercises. Working from the sent values leaves the order of sets, saves, reads and restores as it is. The price is that a stepped parameter with more than two positions may read some way from what it was sent, so an untouched one can go unrecognised. A wrong value can also land near the scrambled one by chance. The wording therefore says where the parameter sits and does not claim to know why.

The closing check should carry the overall picture, since only the first five misses are written out. If 40 of 200 parameters miss and all 40 are still where the second pass sent them, that is a very different fault from 40 scattered wrong values. I also add the size of the saved block, because a state of 0 bytes explains a restore that does nothing without any further digging.

Pass and fail must stay exactly as they are. I keep the comparison as a strict greater-than against the tolerance, and do not invert it into an early `continue`. A reading that is not a number makes that comparison false today, so an inverted form would start to count it as a miss. The tolerance is still asked for once per parameter, and now goes into a local so that the message can print it. The additional `isTwoState` call happens only for a parameter that has already missed.

The existing callers are the coverage for the passing path, and they need no new expectations. A test of the messages themselves would need a fake set of callbacks whose `restore` does nothing, and should pin down that a continuous and a two-state parameter are both reported as untouched. I also include `<string>`, since this code already uses `std::to_string` for the seed trace and should not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace testsupport
@@ -41,6 +42,15 @@
     }
 
     return sent;
+}
+
+// Whether a restored value is still where the second random pass sent it, as it is when the restore
+// did not reach the parameter. A two-state parameter is compared with the side it was sent to.
+bool isStillWhereSent (const HostedParameters& hosted, int index, float sent, float restored, float tolerance)
+{
+    const auto expected = hosted.isTwoState (index) ? (sent >= 0.5f ? 1.0f : 0.0f) : sent;
+
+    return std::abs (restored - expected) <= tolerance;
 }
 
 void expectTwoStateValuesOnTheirSide (const HostedParameters& hosted, const std::vector<float>& sent, const char* when)
@@ -79,25 +89,42 @@
         for (int index = 0; index < hosted.count; ++index)
             read[(size_t) index] = hosted.get (index);
 
-        // The same generator keeps running, so this second pass differs from the first. Its return
-        // value is not needed.
-        setRandomValues (hosted, random);
+        // The same generator keeps running, so this second pass differs from the first. Its values
+        // only serve the failure messages. They are the ones sent, not read back, so that no extra
+        // read comes between the sets and the restore.
+        const auto scrambled = setRandomValues (hosted, random);
         hosted.restore (saved);
 
         int wrong = 0;
+        int stillScrambled = 0;
 
         for (int index = 0; index < hosted.count; ++index)
         {
             const auto restored = hosted.get (index);
+            const auto tolerance = hosted.tolerance (index);
 
             // Every miss is counted, but only the first five are reported one by one. The
-            // EXPECT_EQ below then reports the total.
-            if (std::abs (restored - read[(size_t) index]) > hosted.tolerance (index) && ++wrong <= 5)
-                ADD_FAILURE() << "parameter " << index << " read " << read[(size_t) index] << " after the save, "
-                              << restored << " after the restore";
+            // EXPECT_EQ below then reports the totals.
+            if (std::abs (restored - read[(size_t) index]) > tolerance)
+            {
+                const bool untouched
+                    = isStillWhereSent (hosted, index, scrambled[(size_t) index], restored, tolerance);
+
+                if (untouched)
+                    ++stillScrambled;
+
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "parameter " << index << " was sent " << sent[(size_t) index] << " and read "
+                                  << read[(size_t) index] << " after the save, then was sent "
+                                  << scrambled[(size_t) index] << " and read " << restored
+                                  << " after the restore, tolerance " << tolerance
+                                  << (untouched ? "; it is still where the second pass sent it" : "");
+            }
         }
 
-        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (wrong, 0) << wrong << " of " << hosted.count << " parameters missed their saved value, "
+                             << stillScrambled << " of those misses still where the second pass sent them; "
+                             << "the saved state has " << saved.getSize() << " bytes";
     }
 }
 } // namespace testsupport
